The save benchmark is meant to time saves that change both files, but the first timed save of each run repeats the hero record already in place, and record 1 of items.dat is the same in every save. The first timed 30-byte write also goes into a new, empty file, so it measures a file growing. With `--rounds 1` those rounds are the whole result. Every timed save should change record 1 of both files, and every timed write should overwrite 30 existing bytes, whatever the number of rounds, so that the comparisons mean what they claim.

The comment above the two heroes says they are saved in turn so that each save changes the files. The code does not keep that promise. `save` picks `heroes[i % 2]`, `timed` starts counting at 0, and an untimed `save(0)` runs just before the short measurement. The first timed save therefore writes Ann over Ann. The items side is worse: `items` is a single string from `encodeItems({})`, so items.dat receives the same record in every save, timed or not.

The write-and-flush baseline has a related flaw. flushed.dat is removed at the start and then opened with `O_CREAT`, so it is empty when `timed` makes its first `pwrite`. That round grows the file from 0 to 30 bytes, and `fdatasync` then has to flush the new size as well as the data. The later rounds only overwrite. The first round is thus probably dearer than the cheapest write that reaches the disk, and a dearer baseline makes the limit on a save more lenient.

With `--rounds 1`, each median is exactly that unrepresentative round. Today the baseline is the growing write, and the short save is Ann and empty items over Ann and empty items. With 31 rounds, `i` runs from 0 to 30, so the short measurement ends on Ann, and the long one starts again at 0 with Ann. That is one repeated hero in each set of 31, which hardly moves a median, but the unchanged items record is in all 31. How much an unchanged record saves depends on the file system, and on whether `writeSavedGame` skips a file that already holds its record, which still has to be checked. The benchmark should not depend on either.

I put the preparation into `timed` itself: it calls `f(0)` without timing it and then times `f(1)` up to `f(rounds)`. Both kinds of callback already choose their content by `i % 2`, so round 0 puts the even content in place, round 1 writes the odd one, and each later round differs from the one before. For the baseline, round 0 also gives flushed.dat its 30 bytes. For the short save, it creates the two files, so the separate `save(0)` has no purpose left and goes away.

The obvious smaller fix is to keep `save(0)` and have `timed` count from 1. That repairs the short measurement but not the long one: after 31 rounds the last save is number 31, which is Bo, and the long measurement would begin with number 1, Bo again. Whether it repeats would depend on whether the number of rounds is odd or even. A counter kept inside `save` across both measurements would avoid that, but the baseline would still need its own preparation. An untimed first round covers all three measurements with one rule.

For the items I make a second inventory with `herb` set to 3 and turn `items` into an array of two, indexed like `heroes`. One field is enough, because the two encoded records then differ while both keep the same size. With `--rounds 1`, the short measurement now prepares with Ann and no herbs, and times Bo with 300 gold and 3 herbs. The long one does the same again: its untimed round puts Ann and the empty inventory back, and its timed round changes both records.

An even number of rounds needs a look too. With `--rounds 2` the short measurement ends on round 2, which is Ann, so the untimed round of the long measurement rewrites the same pair. That is harmless, since it is not timed and round 1 still differs from it. The vector still receives exactly `rounds` values, so the median is taken over as many samples as before. The cost is one extra write and flush for the baseline and one extra save for the long file, while the short measurement makes as many saves as it does now.

The times themselves cannot be pinned in a test, but the contents can. A check should compare record 1 of both files before and after each timed save, for 1, 2 and 31 rounds, and expect both to differ each time. It should also confirm that flushed.dat is already 30 bytes long when its first timed write starts. The comments need to state the untimed round, because the callbacks now rely on it.

@@ -8,6 +8,10 @@
 // is saved all or nothing), and the long save at most 1.5 times the short.
 //
 //   save_time [--rounds N] [--smoke] FOLDER
+//
+// Each median is that of N timed rounds, after one round that is not timed
+// and makes the files. So every timed save changes record 1 of both files,
+// and every timed write goes over 30 bytes that are there already.
 //
 // FOLDER is made when missing and emptied of what the measurement made.
 // Exits 1 when a target is missed, unless --smoke (a brief run that only
@@ -38,12 +42,16 @@
     return v[v.size() / 2];
 }
 
-// Seconds that `f` takes, the median of `rounds` runs.
+// Seconds that `f` takes, the median of `rounds` runs. f(0) runs first and
+// is not timed: it makes the files that are missing and puts the even
+// content in place. The timed runs are f(1) to f(rounds); where `f` writes
+// its two contents in turn, each of them changes what it finds.
 template <class F> double timed(int rounds, F&& f) {
     std::vector<double> took;
+    f(0);
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        f(i);
+        f(i + 1);
         took.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return medianOf(std::move(took));
@@ -84,23 +92,28 @@
     for (const char* f : {"player.dat", "items.dat", "flushed.dat"})
         fs::remove(f);
 
-    // The records of two heroes, saved in turn so that each save changes
-    // the files.
+    // The records of two heroes and of what each carries, saved in turn so
+    // that each timed save changes both files.
     tarvokia::Player a, b;
     a.name = "Ann";
     b.name = "Bo";
     b.gold = 300;
+    tarvokia::Items carriedByA, carriedByB;
+    carriedByB.herb = 3;
     const std::string heroes[] = {tarvokia::encodePlayer(a).bytes, tarvokia::encodePlayer(b).bytes};
-    const std::string items = tarvokia::encodeItems({});
+    const std::string items[] = {tarvokia::encodeItems(carriedByA),
+                                 tarvokia::encodeItems(carriedByB)};
     auto save = [&](int i) {
-        if (auto t = tarvokia::writeSavedGame(heroes[i % 2], items)) {
+        if (auto t = tarvokia::writeSavedGame(heroes[i % 2], items[i % 2])) {
             std::fprintf(stderr, "save_time: the save failed: %s: %s\n", t->file.c_str(),
                          t->reason.c_str());
             std::exit(2);
         }
     };
 
-    // One 30-byte write and its flush, in the same folder.
+    // One 30-byte write and its flush, in the same folder. The round that
+    // is not timed gives the new file its 30 bytes, so that no timed flush
+    // has a new file size to write as well.
     const int fd = ::open("flushed.dat", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("flushed.dat");
@@ -110,7 +123,7 @@
     });
     ::close(fd);
 
-    save(0);
+    // The round that is not timed makes player.dat and items.dat.
     const double shortSave = timed(rounds, save);
 
     // 256 MiB of data after record 1 of player.dat, written once and
